ParseTime accepts answers that contradict themselves. A text such as "Tue, 15 Jun 2026 12:00:00 GMT" read with "R" yields a time, although 15 June 2026 is a Monday. A custom format that names a field twice, say the month as both MMM and MM, silently keeps the last value when the two readings differ. The result decides which reward day is due, so a garbled answer must not pass as a good one. Such texts should give nothing, like any other impossible date. Texts that agree with themselves should give the same time as today.

The clearest sign of the problem is the ddd branch of ParseCustom. It calls in.Name(kWeekdays, weekday) on a local variable, checks that the name is a known one, and then lets the value go out of scope. The comment there says outright that the weekday is not compared with the date. The weekday is the one redundant piece of information in an RFC 1123 answer, and the parser throws it away.

The second half of the problem has the same root. Each field letter writes straight into its member of Parts, so a format that names a field twice overwrites the first reading with the second. Nothing in Parts can tell that a field was already read: the date fields start at -1, but the time fields and offsetMinutes start at 0, which is also a perfectly good value.

Take "Tue, 15 Jun 2026 12:00:00 GMT" with the "R" format. Today Name finds "Tue" as index 2, the index is dropped, and Assemble returns 12:00 UTC on 15 June 2026. With the weekday kept in Parts, Assemble works out that the date is a Monday, whose c_encoding is 1, sees that 1 is not 2, and returns nullopt. The same text with "Mon" gives index 1 and still returns 12:00 UTC.

For a repeated field, take "15 Jun 2026 (07)" with "dd MMM yyyy (MM)". Today MMM sets month to 6, MM then sets it to 7, and the result is midnight on 15 July, a date that the text never clearly names. In the new form the second reading finds 6 already stored, 7 differs from it, and the parse fails. "15 Jun 2026 (06)" gives 15 June both before and after.

I want Parts to record whether a field was supplied, and std::optional says that directly. Extending the -1 marker to the other members looks cheaper, but it breaks for offsetMinutes, because "-00:01" is a legal offset that gives exactly -1. A separate set of seen flags would work, but each read would then have to update two things in step. With optional members, one small helper, Settle, can store a first value and accept a later one only if it is equal.

Settle belongs in the reads that fill a field. NumberRange, and Number through it, take the optional and settle it, so the numeric branches for year, month, day, hour, minute and second need no rewriting. Offset does the same with its result. Its own two-digit hour and minute are scratch values rather than fields, so they are read with Digits as long long. The limits of 14 hours and 59 minutes stay as they are. Name keeps returning a plain index, since the month needs 1 added before it is stored and the weekday does not.

The weekday cannot be checked where it is read, because in the usual formats it comes before the day, month and year. Assemble is the first point where the whole date is known. The comparison has to come after date.ok(), since the weekday of 30 February means nothing, and it has to use the local date rather than the UTC one. "Thu, 01 Jan 2026 01:00 +02:00" is correct as written, yet in UTC it falls on Wednesday 31 December 2025. Comparing after the offset is applied would refuse a sound answer.

Assemble also takes over the defaults that Parts supplies today. A missing year, month or day still gives nothing, now through an explicit test for the empty optional. A missing hour, minute, second or fraction is zero, and a missing offset means UTC. The present test for a month or day below 1 guards the unsigned casts against the -1 marker. Once that marker is gone, the digits can never produce a negative number, and a month or day of 0 is refused by date.ok(), so that test is no longer needed.

The K letter needs a little care because it has three outcomes. A "Z" states an offset of zero, so it should be settled like any other reading. With "yyyy-MM-dd HH:mm zzzK", the text "2026-06-15 14:00 +02:00Z" gives 12:00 UTC today and should give nothing, because it claims two different offsets. The end of the text states no offset at all, so it must leave an earlier one alone: the same format with "2026-06-15 14:00 +02:00" still gives 12:00 UTC.

Fractions are compared as ticks, after FractionTicks has scaled them. A format with both f and fff therefore accepts "5" and "500", which are both 5000000 ticks, and refuses "5" and "512". One could argue that the shorter one is merely cut off, but picking a winner would again mean guessing, and a format that writes the fraction twice is unlikely anyway.

The callers should not notice anything for sound texts. The calendar reads its stored claim time with ParseRoundTrip, whose form has no weekday and gives each field once. That parser probably fills the same Parts through the same Cursor reads, so I have to check that it still compiles against the optional members. The manager passes kTimeFormat to ParseTime; whether that pattern contains ddd still has to be checked, although a time formatted by a correct clock carries the right weekday in any case.

Tests should pin down the wrong and the right weekday under "R", and the 1 January case above, where the local and UTC weekdays differ. They should also cover a month given twice with equal and with different values, and zzzK followed by "Z", by the end of the text and by an equal second offset. An hour given twice as "00" and then "12" is worth a case of its own, because a marker based on zero would miss it. A date-only format should still mean midnight UTC.

@@ -32,12 +32,22 @@
 
 /// The fields a format fills in.
 struct Parts {
-  // The -1 marks a date field the format never supplied, which Assemble refuses. The time fields
-  // start at zero, so a format with a date alone means midnight.
-  int year = -1, month = -1, day = -1, hour = 0, minute = 0, second = 0;
-  long long ticks = 0;       // fraction of the second in 100 ns
-  int offsetMinutes = 0;     // local time minus UTC
+  // An empty field is one the text never supplied. Assemble refuses an incomplete date and takes
+  // zero for a missing time or offset, so a format with a date alone means midnight.
+  std::optional<int> year, month, day, hour, minute, second;
+  std::optional<int> weekday;        // 0 for Sunday, as in kWeekdays
+  std::optional<long long> ticks;    // fraction of the second in 100 ns
+  std::optional<int> offsetMinutes;  // local time minus UTC
 };
+
+/// Stores one reading of a field. A format may name a field more than once; a later reading that
+/// differs from the first fails, as the text then contradicts itself.
+template <typename T>
+bool Settle(std::optional<T>& field, T value) {
+  if (field && *field != value) return false;
+  field = value;
+  return true;
+}
 
 /// Reads text left to right; every read fails rather than running past the end.
 class Cursor {
@@ -64,12 +74,11 @@
     if (count) *count = n;
     return n >= min;
   }
-  bool Number(int width, int& out) { return NumberRange(width, width, out); }
-  bool NumberRange(int min, int max, int& out) {
+  /// A number for a field; also fails when the field already holds a different one.
+  bool Number(int width, std::optional<int>& out) { return NumberRange(width, width, out); }
+  bool NumberRange(int min, int max, std::optional<int>& out) {
     long long v = 0;
-    if (!Digits(min, max, v)) return false;
-    out = static_cast<int>(v);
-    return true;
+    return Digits(min, max, v) && Settle(out, static_cast<int>(v));
   }
   /// One of the three-letter names, any case; its index.
   template <std::size_t N>
@@ -89,19 +98,18 @@
     }
     return false;
   }
-  /// "+hh:mm" or "-hh:mm" (also without the colon).
-  bool Offset(int& minutes) {
+  /// "+hh:mm" or "-hh:mm" (also without the colon); fails when another offset was read before.
+  bool Offset(std::optional<int>& minutes) {
     // The sign is noted before Literal steps over it.
     const bool minus = Peek('-');
     if (!Literal('+') && !Literal('-')) return false;
-    int h = 0, m = 0;
-    if (!Number(2, h)) return false;
+    long long h = 0, m = 0;
+    if (!Digits(2, 2, h)) return false;
     // The result is ignored on purpose, as this makes the colon optional.
     Literal(':');
-    if (!Number(2, m) || h > 14 || m > 59) return false;
+    if (!Digits(2, 2, m) || h > 14 || m > 59) return false;
     // "-05:30" gives -(5 * 60 + 30), which is -330.
-    minutes = (h * 60 + m) * (minus ? -1 : 1);
-    return true;
+    return Settle(minutes, static_cast<int>((h * 60 + m) * (minus ? -1 : 1)));
   }
 
  private:
@@ -110,15 +118,19 @@
 };
 
 std::optional<TimePoint> Assemble(const Parts& p) {
-  if (p.year < kFirstYear || p.year > kLastYear || p.hour > 23 || p.minute > 59 || p.second > 59) return std::nullopt;
-  // Also keeps a negative month or day from reaching the unsigned casts below.
-  if (p.month < 1 || p.day < 1) return std::nullopt;
-  const year_month_day date{year{p.year}, month{static_cast<unsigned>(p.month)}, day{static_cast<unsigned>(p.day)}};
-  // Refuses days the month does not have, such as 30 February.
+  if (!p.year || !p.month || !p.day) return std::nullopt;
+  const int hour = p.hour.value_or(0), minute = p.minute.value_or(0), second = p.second.value_or(0);
+  if (*p.year < kFirstYear || *p.year > kLastYear || hour > 23 || minute > 59 || second > 59) return std::nullopt;
+  const year_month_day date{year{*p.year}, month{static_cast<unsigned>(*p.month)},
+                            day{static_cast<unsigned>(*p.day)}};
+  // Refuses a month or day of zero and days the month does not have, such as 30 February.
   if (!date.ok()) return std::nullopt;
+  // The text names the weekday of its local date, so this looks at the date before the offset
+  // moves it.
+  if (p.weekday && weekday{sys_days{date}}.c_encoding() != static_cast<unsigned>(*p.weekday)) return std::nullopt;
   // The offset is local time minus UTC, so it is subtracted: 12:00 at +02:00 becomes 10:00 UTC.
-  const auto utc = sys_days{date} + hours{p.hour} + minutes{p.minute} + seconds{p.second} + Ticks{p.ticks} -
-                   minutes{p.offsetMinutes};
+  const auto utc = sys_days{date} + hours{hour} + minutes{minute} + seconds{second} + Ticks{p.ticks.value_or(0)} -
+                   minutes{p.offsetMinutes.value_or(0)};
   const year_month_day utcDate{floor<days>(utc)};
   // The offset can carry a time over the edge of the range: 01:00 on the first day of 2000 at
   // +02:00 is still 1999 in UTC.
@@ -157,16 +169,16 @@
         break;
       case 'M':
         if (run == 3) {
-          ok = in.Name(kMonths, p.month);
           // Name gives 0 for "Jan", while Assemble counts months from 1.
-          ++p.month;
+          int name = 0;
+          ok = in.Name(kMonths, name) && Settle(p.month, name + 1);
         } else ok = run == 2 ? in.Number(2, p.month) : run == 1 && in.NumberRange(1, 2, p.month);
         break;
       case 'd':
         if (run == 3) {
-          // The weekday must be a known name but is not compared with the date.
-          int weekday = 0;
-          ok = in.Name(kWeekdays, weekday);
+          // The date may still follow in the text, so Assemble compares the two.
+          int name = 0;
+          ok = in.Name(kWeekdays, name) && Settle(p.weekday, name);
         } else ok = run == 2 ? in.Number(2, p.day) : run == 1 && in.NumberRange(1, 2, p.day);
         break;
       case 'H':
@@ -182,17 +194,18 @@
         long long digits = 0;
         // Needs exactly as many digits as there are letters: "fff" reads "125" and gives 1250000
         // ticks.
-        ok = run <= 7 && in.Digits(static_cast<int>(run), static_cast<int>(run), digits);
-        p.ticks = FractionTicks(digits, static_cast<int>(run));
+        ok = run <= 7 && in.Digits(static_cast<int>(run), static_cast<int>(run), digits) &&
+             Settle(p.ticks, FractionTicks(digits, static_cast<int>(run)));
         break;
       }
       case 'z':
         ok = run == 3 && in.Offset(p.offsetMinutes);
         break;
       case 'K':
-        // Accepts "Z", the end of the text or an offset. The first two leave offsetMinutes at
-        // zero, so the time is read as UTC.
-        ok = run == 1 && (in.Literal('Z') || in.done() || in.Offset(p.offsetMinutes));
+        // Accepts "Z", the end of the text or an offset. "Z" states an offset of zero, which must
+        // agree with one read before. The end of the text states none, so an earlier offset
+        // stands, and without one the time is read as UTC.
+        ok = run == 1 && (in.Literal('Z') ? Settle(p.offsetMinutes, 0) : in.done() || in.Offset(p.offsetMinutes));
         break;
       case '\'':
       case '"': {
